When a thread ends and its main context goes away while one of its timers is still set, that timer can never fire again. Even so, ZuThreadTimer::kill still answers true for its id, and the timer's source stays allocated until someone makes that call. Such a timer should count as stopped once its context is gone: its source is released, and kill answers false for its id.

The table behind timerTable() maps an id to a GSource and owns a reference to it. At present that reference is dropped only in ZuThreadTimer::kill, which takes the source out under the mutex, then destroys and unrefs it. freeEntry, which is probably installed as the release function of the source's callback data, only deletes the TimerEntry. When a thread's GLib context is finalised, GLib destroys the sources attached to it and releases their callback data, but nothing tells the table. The id stays there with a reference to a dead source, although kill is documented to answer false when no such timer runs.

GLib already gives me the right moment: the release of the callback data happens both after a kill and when the context disappears. So freeEntry can take the id out of the table and unref whatever it finds there. The alternative is to have kill test g_source_is_destroyed, which would correct the answer but still leave the source allocated if nobody calls kill. Taking a source out under the lock is then needed in two places, so I put it into a small helper, takeSource, that both functions use.

Locking needs care. Destroying the source can run freeEntry on the same stack, and freeEntry now locks the table, so kill must not hold the mutex across g_source_destroy. It does not hold it today either, because the lock ends with the inner block; with takeSource the lock ends when the helper returns, and I add a comment that says why this matters. After a kill, freeEntry finds no entry, so there is no second unref. If a kill and a context teardown race, only one of them gets the pointer from the table, so the table's reference is dropped once.

A procedure may kill its own timer, and then the entry is released only after the dispatch returns. The lookup by id finds nothing then either, unless the same id has been handed out again in between, which would probably take a full wrap of the id counter. The other new situation is process exit: a thread can finish after static destructors have run, and freeEntry would then touch a destroyed hash. For that reason timerTable() now allocates the table once and never destroys it. It stays reachable through the static pointer, so leak checkers should not complain.

As an example, a worker thread with its own context starts a timer and gets id 1, then ends without stopping it. Today kill(1) from the main thread returns true, and only that call frees the source. With the change the table's reference is dropped during the context teardown, and kill(1) returns false. For a timer whose context is still alive, the first kill returns true and the second false, as now. A test should join such a worker, make sure its context is unreffed, and expect false from kill; it should also keep the case of a procedure that kills its own timer.

@@ -29,8 +29,19 @@
 
 TimerTable& timerTable()
 {
-    static TimerTable t;
-    return t;
+    // Never destroyed: a thread that ends during process exit still looks up
+    // its timers here.
+    static TimerTable* t = new TimerTable;
+    return *t;
+}
+
+// Takes a timer out of the table and hands the table's reference to its source
+// to the caller; null when the id is not there.
+GSource* takeSource(quintptr id)
+{
+    TimerTable& t = timerTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    return t.sources.take(id);
 }
 
 bool isProcessMainThread()
@@ -67,9 +78,15 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Runs when GLib lets go of a timer: after a kill, or because the context it
+// was attached to is gone, usually with its thread. In the second case the
+// table still lists the timer, so it is taken out here.
 void freeEntry(gpointer data)
 {
-    delete static_cast<TimerEntry*>(data);
+    TimerEntry* entry = static_cast<TimerEntry*>(data);
+    if (GSource* source = takeSource(entry->id))
+        g_source_unref(source);
+    delete entry;
 }
 
 } // namespace
@@ -98,12 +115,9 @@
 
 bool ZuThreadTimer::kill(quintptr timerId)
 {
-    GSource* source = nullptr;
-    {
-        TimerTable& t = timerTable();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        source = t.sources.take(timerId);
-    }
+    // The table must not stay locked past this call: destroying the source can
+    // run freeEntry, which locks it again.
+    GSource* source = takeSource(timerId);
     if (!source)
         return false;
     g_source_destroy(source);
